The thread tests cannot tell how often a thread's body was entered or has returned. After a stop they check the running flag, which a stop that never waited for the body could also clear. A refused start, a restart or the high-priority fallback could run a body too often unnoticed.

Let the test thread report its begun and ended runs, and check them in those cases. Also cover a stop that arrives while the body still has work to finish, a stop called from the body itself, and repeated restarts, which must not see an old stop request.

The test subclass `Body` forwards its virtual `run` straight to `m_fn` and keeps no record of the call. A test that wants to know whether the body ran, or whether it has returned, has to add its own atomic to the lambda. Where the body is the shared function `waitUntilStopped`, there is no lambda to put one in, so such a test has nothing to look at except `isRunning` and the thread's name.

That matters because `isRunning` reports the state of the object and not that of the body. According to the thread class's own description, it is true from `runThread` until `stop` has joined, even when the body has returned by itself. A check that it is false after `stop` therefore shows that a flag was cleared. It does not show that the body was over at that moment, although the tests rely on exactly this when they read results directly after `stop`.

Take a faulty `stop` that asks, wakes, clears the flag and returns without joining. In the test of the refused second start, the present lines send one signal, see `wakes` reach 1, call `stop` and expect `isRunning` to be false. All of that can pass with the fault. With a count of ended runs, the value read directly after such a `stop` is probably still 0 while the test expects 1. In a short body that depends on scheduling, so I also want a test in which the body is deliberately slow to finish.

The same test has a second blind spot. Suppose `runThread` returned the error "Thread is already running." but still created another thread on the same body. One signal is consumed by one waiter, so `wakes` would still be 1. The count of begun runs would be 2, and an expectation of exactly 1 catches it.

I put the counting into `Body::run`, because every run passes through it whichever function the test supplies. Two counters are enough: `begunRuns` goes up before `m_fn` is called and `endedRuns` goes up after it has returned. One boolean for being inside the body would be smaller, but it cannot distinguish a body that never ran from one that has finished, and it says nothing about running twice. Wrapping each lambda by hand would repeat the same lines in test after test.

The order inside `run` is important. The ended count is raised as the last step before the error is handed back, so a test that sees it may also read whatever the lambda stored before returning. Both counters are atomics, since the body writes them while the test thread polls them. They are members of `Body` and must outlive the body, just as `m_fn` must. The destructor of `Body` calls `stop` before any member is destroyed, so no new lifetime rule is needed.

In the test that stops before the first start and then stops twice, I check both counts once, just ahead of the restart. At that point there have been three calls to `stop` and one start, so each count has to be 1. If the early `stop` had somehow caused a run, the begun count would be 2. After the restart I poll for a begun count of 2, because `runThread` may return before the new thread has reached its body. Reading the count once there would be a race.

For the slow finish, the new test lets the body wait for the stop request, sleep for 20 milliseconds and then set `finished`. The test thread first waits until one run has begun, checks that none has ended, and calls `stop`. Directly afterwards it reads `finished` and the ended count without polling. With a `stop` that only asks, `finished` would in practice still be false. With one that joins, it is true and the ended count is 1, however long the sleep really takes. The pause therefore gives a fault time to show and cannot make a correct `stop` fail.

A stop called from the thread itself is documented as asking and waking only, because a thread cannot join itself. The new test has the body call `self.stop()`, then check that the request is set and that the next wait gives false. It stores 1 in `result` when both hold and 0 otherwise, with -1 as the starting value for a body that never got that far. Once the run has ended, the object must still be running, since nobody has joined it. A later `stop` from the test thread then has to clear that state.

This test needs some care at the start. I do not want it to depend on how much of `runThread` has completed when the body begins, because a `stop` that finds the object not yet running does nothing. The body therefore waits for a signal first, and the test thread sends that signal after `runThread` has returned. If the first wait gives false instead, the body returns early and `result` stays at -1, which fails the check clearly.

For restarts I start and stop the same object 20 times. Each body looks at `isStopRequested` first, counts a request it finds there, and then raises `looks`. The test thread waits until `looks` has reached the number of the current start before it calls `stop`. Without that wait, the request of the current round could arrive before the body had looked, and a correct thread would be blamed. After start number 7, for example, both run counts must be 7, and at the end `oldRequests` must be 0. A signal left over from the previous `stop` does no harm, because `waitUntilStopped` swallows wakes.

The test of a failing body waits for the log before it states that a returned body leaves the object running. I add the ended count there, so the premise is checked and no longer follows from the log alone. The error can be logged only once `run` has handed it back, so the count is already 1 and needs no polling.

High priority has a fallback: when the system refuses real-time scheduling, the thread starts with inherited scheduling. The present test checks that the start succeeds and the name is "urgent", which would also hold if both attempts had produced a thread. Expecting one begun and one ended run after `stop` closes that gap, with or without the privilege.

None of the existing expectations changes, and the new ones rest on the documented behaviour of `runThread`, `stop` and `waitSignal`. Immediately after a start, the begun count is always polled. Exact reads happen only after a `stop` from the test thread or once an earlier wait has settled the value, so the new checks should not depend on timing when the thread class is correct.

@@ -37,10 +37,23 @@
     // m_fn, and both must stay intact until the thread has ended.
     ~Body() override { stop(); }
     using CThread::waitSignal;
+    // How often the body has been entered and how often it has returned, over all starts of this
+    // object. isRunning cannot tell this: it stays true after the body has returned by itself.
+    int begunRuns() const { return m_begunRuns; }
+    int endedRuns() const { return m_endedRuns; }
 
 private:
-    CError* run() override { return m_fn(*this); }
+    CError* run() override
+    {
+        ++m_begunRuns;
+        CError* error = m_fn(*this);
+        // Counted last, so whoever sees the run ended also sees everything the function stored.
+        ++m_endedRuns;
+        return error;
+    }
     Fn m_fn;
+    std::atomic<int> m_begunRuns{0};
+    std::atomic<int> m_endedRuns{0};
 };
 
 // Body that idles until stop: it swallows signals and returns without an error when waitSignal
@@ -72,6 +85,9 @@
     thread.signal();
     EXPECT_TRUE(eventually([&] { return wakes == 1; }));
     thread.stop();
+    // The refused start ran no body of its own, and the one body is over once stop returns.
+    EXPECT_EQ(thread.begunRuns(), 1);
+    EXPECT_EQ(thread.endedRuns(), 1);
     EXPECT_FALSE(thread.isRunning());
 }
 
@@ -84,9 +100,13 @@
     thread.stop();
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
+    // Three stops and one start make one run.
+    EXPECT_EQ(thread.begunRuns(), 1);
+    EXPECT_EQ(thread.endedRuns(), 1);
     // Stopped objects start again.
     ASSERT_EQ(thread.runThread(false), nullptr);
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(eventually([&] { return thread.begunRuns() == 2; }));
 }
 
 TEST(Thread, TwoSignalsBeforeTheWaitWakeOnce)
@@ -129,6 +149,71 @@
     ASSERT_EQ(thread.runThread(false), nullptr);
     thread.stop();
     EXPECT_EQ(result, 0);
+}
+
+TEST(Thread, StopReturnsOnlyAfterTheBodyHasEnded)
+{
+    std::atomic<bool> finished{false};
+    Body thread([&](Body& self) -> CError* {
+        CError* error = waitUntilStopped(self);
+        // Work left after the request. A stop that did not join would return during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+        return error;
+    });
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    ASSERT_TRUE(eventually([&] { return thread.begunRuns() == 1; }));
+    EXPECT_EQ(thread.endedRuns(), 0);
+    thread.stop();
+    // Read at once, not polled: the body must be over by now.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(thread.endedRuns(), 1);
+}
+
+TEST(Thread, StopFromTheBodyAsksWithoutJoining)
+{
+    std::atomic<int> result{-1};
+    Body thread([&](Body& self) -> CError* {
+        // The signal is sent after runThread has returned, so the start is complete by the time
+        // the body stops itself.
+        if (!self.waitSignal())
+            return nullptr;
+        self.stop();
+        result = self.isStopRequested() && !self.waitSignal() ? 1 : 0;
+        return nullptr;
+    });
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.signal();
+    ASSERT_TRUE(eventually([&] { return thread.endedRuns() == 1; }));
+    EXPECT_EQ(result, 1);
+    // Nobody has joined the thread yet; that is left to a stop from outside.
+    EXPECT_TRUE(thread.isRunning());
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.begunRuns(), 1);
+}
+
+TEST(Thread, EveryStartRunsTheBodyOnceWithoutAnOldStopRequest)
+{
+    constexpr int kStarts = 20;
+    std::atomic<int> looks{0};
+    std::atomic<int> oldRequests{0};
+    Body thread([&](Body& self) -> CError* {
+        if (self.isStopRequested())
+            ++oldRequests;
+        ++looks;
+        return waitUntilStopped(self);
+    });
+    for (int i = 1; i <= kStarts; ++i)
+    {
+        ASSERT_EQ(thread.runThread(false), nullptr) << "start " << i;
+        // Stopping before the body has looked would let it count this round's own request.
+        ASSERT_TRUE(eventually([&] { return looks == i; })) << "start " << i;
+        thread.stop();
+        ASSERT_EQ(thread.begunRuns(), i);
+        ASSERT_EQ(thread.endedRuns(), i);
+    }
+    EXPECT_EQ(oldRequests, 0);
 }
 
 TEST(Thread, SignalLeftPendingByStopReachesTheNextRun)
@@ -183,6 +268,8 @@
     // The location line is logged last.
     EXPECT_TRUE(eventually([&] { return log.contains("Core/Test( "); }));
     EXPECT_TRUE(log.contains("Body failed badly."));
+    // The error can be logged only once the body has handed it back, so the run has ended.
+    EXPECT_EQ(thread.endedRuns(), 1);
     // A body that has returned does not reset the running state; only stop does. Until then
     // another start is refused, as the next lines check.
     EXPECT_TRUE(thread.isRunning());
@@ -219,6 +306,9 @@
     ASSERT_EQ(thread.runThread(true), nullptr);
     EXPECT_EQ(CThread::getThreadName(thread.getHandle()), "urgent");
     thread.stop();
+    // Falling back to inherited scheduling must not run the body a second time.
+    EXPECT_EQ(thread.begunRuns(), 1);
+    EXPECT_EQ(thread.endedRuns(), 1);
 }
 
 TEST(Thread, ConcurrentOwnersStartAndStopNamedThreads)
